The tests for the merge parameter file only ever join folder and file name with a backslash, so the reported path of a missing source file is pinned for that one separator. MergeParamInput lets a caller choose the separator and falls back to a forward slash when none is set, yet a hard-coded backslash would pass today. Please cover a missing file reported with a forward slash, both when the separator is chosen and when it is left unset, and cover a complete Demo run whose folders are written with forward slashes. Existing checks should stay as strict as they are.

The gap starts in the Example helper. It fills MergeParamInput by position and ends with a fixed '\\' as the separator, next to the folder d:\cd\data. The missing-file test then compares the reported path with the literal "d:\\cd\\data\\" plus the missing name. Input and expectation therefore agree on a backslash, and nothing there tells a separator taken from the input apart from one written into the function.

MergeParamInput declares the separator as a field with '/' as its default, and its comment says the field stands between the data folder and a file name in the existence check. That gives two behaviours to pin: a separator the caller chooses, and the default when the caller sets none. Both matter to whoever reads the reported path, because a wrong character there sends them looking for a file under a name that does not exist.

For the chosen separator, the table in the missing-file test is the right home. It already pairs a missing name with the last line written and the suffix, so a separator column extends each row naturally. The three present rows keep '\\' and expect what they expect now. Two further rows use '/', one failing in the D pass and one in the S pass, so both suffixes are met with the other separator too. The expected path is then built from the folder, the row's separator and the missing name.

With values: today the row for AAFRAD2.DB expects d:\cd\data\AAFRAD2.DB, and it still does afterwards. The new row for AAFRAD1.DB expects d:\cd\data/AAFRAD1.DB, with BAFRAD1.DB as the last line and "dmo" as the suffix. The mixed path looks odd, but it is deliberate: a function that guessed the separator from the folder would produce a backslash there and fail. The row for BAFRAS1.DB expects BAFRAS.DB as the last line, since the merged file's name precedes its first source, just as in the existing BAENGS1.DB row.

The default needs a different kind of input. Example cannot show it, because it always supplies the last field, and assigning '/' afterwards would only test a chosen value again. So I want a second helper, SlashExample, that assigns the fields by name and leaves the separator alone. It uses /cd/data and /tmp/ as folders and borrows the work list from Example, so the two inputs describe the same products and languages. I considered a separator parameter on Example, but it would come after the work list and force callers to repeat that list, and it still could not express an unset field.

With that helper, a run in which AAFRAS2.DB is missing should report /cd/data/AAFRAS2.DB. The suffix should be "sys", because the missing file belongs to the S pass even though the input asks for "dmo". The test asserts that a missing file is present before it dereferences the optional, as the existing loop does.

The complete run deserves its own test, because the separator and the group marker are easy to confuse. Each group opens with a line of two backslashes, which belongs to the file format and must not turn into slashes. The expected text is the three header lines /cd/data, /cd/data and /tmp/dbmerge.log, followed by kDemoExample from its first group onward. Taking the groups from the constant avoids a second copy of them. The same test pins twelve checks, the first of them for BAENGS1.DB in /cd/data, so the folder has to reach the check without a separator attached.

One case I leave out on purpose is a data folder that already ends in a separator. The declaration says the path is reported as built, which probably means a doubled character, but that is an inference and I would rather not pin it. Nothing outside the tests has to change, since the field and its default already exist, and the expectations follow from what MergeParamInput documents together with the behaviour the backslash cases already establish.

@@ -60,6 +60,18 @@
     // The fields are filled by position. The log prefix ends in a separator and the data folder
     // does not; the last field is the separator used to join folder and name in a reported path.
     return {"d:\\cd\\data", "c:\\temp\\", "BA", "BA", std::move(kind), std::move(workList), '\\'};
+}
+
+// The same Demo merge with forward-slash folders. The separator is left unset, so the record's own
+// default joins folder and name.
+MergeParamInput SlashExample() {
+    MergeParamInput input;
+    input.dataDir = "/cd/data";
+    input.logPrefix = "/tmp/";
+    input.productLine = input.baseProduct = "BA";
+    input.chosenKind = "dmo";
+    input.workList = Example().workList;
+    return input;
 }
 
 // A file counts as missing by its name alone, whatever the folder. The query is recorded before it
@@ -91,6 +103,16 @@
     EXPECT_EQ(w.checked.back(), "d:\\cd\\data|AAFRAD2.DB");
 }
 
+TEST(MergeParamFileTest, ForwardSlashFoldersChangeOnlyTheHeader) {
+    const Written w = Write(SlashExample());
+    // The two backslashes that open a group belong to the format and do not follow the separator.
+    const std::string demo = kDemoExample;
+    EXPECT_EQ(w.text, "/cd/data\r\n/cd/data\r\n/tmp/dbmerge.log\r\n" +
+                          demo.substr(demo.find("\\\\\r\nBAENGS.DB")));
+    ASSERT_EQ(w.checked.size(), 12u);
+    EXPECT_EQ(w.checked.front(), "/cd/data|BAENGS1.DB");
+}
+
 TEST(MergeParamFileTest, SystemWritesOnlySGroupsAndReducesInItsOnePass) {
     const Written w = Write(Example("sys"));
     // Cuts the example where its first D group opens, which leaves the header and both S groups.
@@ -113,15 +135,20 @@
         const char* missing;
         const char* lastLine;  // the file's last line
         const char* kindSuffix;
+        char separator;  // joins folder and name as given, whatever the folder itself uses
     } cases[] = {
-        {"AAFRAD2.DB", "AAFRAD1.DB", "dmo"},
-        {"BAENGS1.DB", "BAENGS.DB", "sys"},
-        {"AAENGS2.DB", "AAENGS1.DB", "sys"},
+        {"AAFRAD2.DB", "AAFRAD1.DB", "dmo", '\\'},
+        {"BAENGS1.DB", "BAENGS.DB", "sys", '\\'},
+        {"AAENGS2.DB", "AAENGS1.DB", "sys", '\\'},
+        {"AAFRAD1.DB", "BAFRAD1.DB", "dmo", '/'},
+        {"BAFRAS1.DB", "BAFRAS.DB", "sys", '/'},
     };
     for (const auto& c : cases) {
-        const Written w = Write(Example(), {c.missing});
+        MergeParamInput input = Example();
+        input.separator = c.separator;
+        const Written w = Write(input, {c.missing});
         ASSERT_TRUE(w.result.missingFile) << c.missing;
-        EXPECT_EQ(*w.result.missingFile, std::string("d:\\cd\\data\\") + c.missing);
+        EXPECT_EQ(*w.result.missingFile, std::string("d:\\cd\\data") + c.separator + c.missing);
         // The leading line break makes the comparison cover a whole line, so a longer name with
         // the same ending would not match.
         const std::string ending = std::string("\r\n") + c.lastLine + "\r\n";
@@ -132,6 +159,13 @@
         EXPECT_TRUE(w.result.reducedWorkList.empty());
         EXPECT_EQ(w.result.kindSuffix, c.kindSuffix);
     }
+}
+
+TEST(MergeParamFileTest, AnUnsetSeparatorReportsTheMissingFileWithASlash) {
+    const Written w = Write(SlashExample(), {"AAFRAS2.DB"});
+    ASSERT_TRUE(w.result.missingFile);
+    EXPECT_EQ(*w.result.missingFile, "/cd/data/AAFRAS2.DB");
+    EXPECT_EQ(w.result.kindSuffix, "sys");
 }
 
 TEST(MergeParamFileTest, AnElementOfTheBaseProductListsOnlyItsFirstFile) {
